The debug tests read and set the debug switches only under their own names, such as Debug::show_smt. Debug::settings() hands out the object that holds the same values, and its reset() is meant to bring the start-up values back, yet neither is exercised. If a name stopped referring to its member, or reset() left a setting on, these tests would still pass.

Please cover both: the start-up values seen through the object, the link between each name and its member, and silent printers and messages after a reset. The existing checks must stay as they are.

The start-up test checks Debug::debug, Debug::level and the show_ switches, always under their own names. In this program those names are references, and the values themselves live in a Settings object that Debug::settings() returns. So there are two ways to reach each setting, and the start-up test looks at only one of them.

The gap matters because the two ways can drift apart without any of these checks noticing. Suppose Debug::show_smt were bound to the wrong member, or to a separate bool. The start-up check would still read false from it, and a case that sets the switch by name and then calls a printer that reads the same name would still get its text. Only code that goes through the object would see the mistake.

The reset() member has the same problem. It assigns a default-constructed Settings to the object, so it should turn every switch off and put level back to 0. I want a check on the object itself, and also a check that the printers fall silent, because the second one shows that reset() reaches the values the printers actually use.

For the values I write one helper, expect_start_up_values, which takes a const Debug::Settings& and checks all seven members. The start-up test calls it with Debug::settings(), after the checks by name, which stay. The reset case calls it with an object that has just been reset. I prefer this to repeating the seven expectations, because both cases then mean the same thing by start-up values.

The reset case needs care about where it runs. The start-up test and the later cases count on the parent's settings being untouched, so I should not change the shared object in the parent process. I could run the whole case in a child, but a failed expectation there is recorded in the child and does not reach the parent's results directly. A local Debug::Settings avoids both problems: I turn on its six switches, set level to 5, call reset() and check it in the parent.

For the link between names and members I compare addresses, for example &Debug::level with &Debug::settings().level. Taking the address of a reference gives the address of the object it refers to, so equality says exactly that the name and the member are the same variable. The alternative is to write through one and read through the other, which would need a child or a restore step. Comparing addresses changes nothing, and a mix-up between two bool members shows up at once.

The message loop gets two further expectations for each of its cases. The first sets debug and level through Debug::settings() and expects the same output as the check by name. Take debug on, level 3 and message level 2. At present only the assignment by name is tried, and it prints "hello" and a newline. With the new check, the assignment through the object must print that same text as well.

The second expectation sets the same values by name, calls reset() and then sends the message. For the same example the output must now be empty, because reset() turns debug off and puts level at 0. The expected text is the empty string for every case, whatever c.prints says, since a message needs debug on. For a case that is silent anyway this proves little, but running it costs one more child and keeps the loop free of a special branch.

The printer loop already shows that each printer writes p.text when its gate alone is on. I add a third check there: turn on every switch in the all array, call reset(), then call the printer and expect nothing. For print_smt with "(check)", the gate alone gives that text and a newline, while the same call after a reset gives an empty string. The neighbouring check with the gate on is what makes this silence meaningful, because it shows that the printer does write when it is allowed to.

One more risk is that a reset leaves the switches unusable, for instance if it replaced the object rather than assigning into it. The names would then refer to something stale. A short case covers this: it turns Debug::show_smt on, resets, turns it on again by name, and expects print_smt to write "(check)" and a newline. A silent result there would mean that the name and the printer no longer share a variable.

All the cases that change the shared settings go through printed(), so their changes end with the child. The two new cases that run in the parent are the address comparison, which only takes addresses, and the reset of the local object. The order in which the tests run therefore still does not matter. The failure messages for the new loop checks say whether the values went through settings() or whether a reset came first, because otherwise two failures for the same values would look alike.

The comment at the top of the file describes the switches and the child process, so I extend it to say that the object behind the switches is checked too. No new header is needed: Settings, settings() and reset() come with the names the tests already use. Neither the printers nor the existing expectations change, and the new checks ask only for what the program already promises.

@@ -3,6 +3,9 @@
  * switches in Debug. The printing cases go through printed(), which sets the switches and calls
  * the printer inside a child process and hands back its output. The parent's switches thus keep
  * their start-up values, which both the start-up test and the later cases count on.
+ *
+ * Also checks Debug::settings(), the object behind those switches: the names in Debug refer to its
+ * members, and its reset() brings the start-up values back.
  */
 #include "formula/debug.hpp"
 
@@ -28,6 +31,17 @@
   return o.out;
 }
 
+// Checks that every member of s has its start-up value.
+void expect_start_up_values(const Debug::Settings& s) {
+  EXPECT_FALSE(s.debug);
+  EXPECT_EQ(s.level, 0);
+  EXPECT_FALSE(s.show_file_info);
+  EXPECT_FALSE(s.show_problems);
+  EXPECT_FALSE(s.show_invariants);
+  EXPECT_FALSE(s.show_widening_info);
+  EXPECT_FALSE(s.show_smt);
+}
+
 TEST(Debug, AllSettingsOffAtStartUp) {
   EXPECT_FALSE(Debug::debug);
   EXPECT_EQ(Debug::level, 0);
@@ -36,6 +50,8 @@
   EXPECT_FALSE(Debug::show_invariants);
   EXPECT_FALSE(Debug::show_widening_info);
   EXPECT_FALSE(Debug::show_smt);
+  // The same values, read through the object.
+  expect_start_up_values(Debug::settings());
 }
 
 // A message needs debug on and a msg_level strictly below level: 2 prints at level 3, 1 does not
@@ -60,6 +76,23 @@
               }),
               c.prints ? "hello\n" : "")
         << c.on << " " << c.level << " " << c.msg_level;
+    // Setting the members of settings() instead of the names gives the same output.
+    EXPECT_EQ(printed([&] {
+                Debug::settings().debug = c.on;
+                Debug::settings().level = c.level;
+                Debug::msg("hello", c.msg_level);
+              }),
+              c.prints ? "hello\n" : "")
+        << "through settings(): " << c.on << " " << c.level << " " << c.msg_level;
+    // reset() turns debug off, so no message gets through after it.
+    EXPECT_EQ(printed([&] {
+                Debug::debug = c.on;
+                Debug::level = c.level;
+                Debug::settings().reset();
+                Debug::msg("hello", c.msg_level);
+              }),
+              "")
+        << "after reset(): " << c.on << " " << c.level << " " << c.msg_level;
   }
 }
 
@@ -120,6 +153,14 @@
               }),
               p.text)
         << p.name;
+    // Every switch on, the gate included, and then reset: silent again.
+    EXPECT_EQ(printed([&] {
+                for (bool* s : all) *s = true;
+                Debug::settings().reset();
+                p.call();
+              }),
+              "")
+        << p.name << " after reset()";
   }
 }
 
@@ -139,4 +180,40 @@
   EXPECT_EQ(location_line({}), "+---- Widening info for location  begins -------------");
 }
 
+// Only compares addresses, so it can run in the parent.
+TEST(Debug, NamesReferToTheMembersOfSettings) {
+  Debug::Settings& s = Debug::settings();
+  EXPECT_EQ(&Debug::debug, &s.debug);
+  EXPECT_EQ(&Debug::level, &s.level);
+  EXPECT_EQ(&Debug::show_file_info, &s.show_file_info);
+  EXPECT_EQ(&Debug::show_problems, &s.show_problems);
+  EXPECT_EQ(&Debug::show_invariants, &s.show_invariants);
+  EXPECT_EQ(&Debug::show_widening_info, &s.show_widening_info);
+  EXPECT_EQ(&Debug::show_smt, &s.show_smt);
+}
+
+TEST(Debug, ResetRestoresTheStartUpValues) {
+  // A local object, so the parent's own settings are not touched.
+  Debug::Settings s;
+  s.debug = true;
+  s.level = 5;
+  s.show_file_info = true;
+  s.show_problems = true;
+  s.show_invariants = true;
+  s.show_widening_info = true;
+  s.show_smt = true;
+  s.reset();
+  expect_start_up_values(s);
+}
+
+TEST(Debug, SwitchCanBeTurnedOnAgainAfterReset) {
+  EXPECT_EQ(printed([] {
+              Debug::show_smt = true;
+              Debug::settings().reset();
+              Debug::show_smt = true;
+              Debug::print_smt("(check)");
+            }),
+            "(check)\n");
+}
+
 }  // namespace
